The ratio section at the end of the benchmark reads contenders partly by bare position and partly through separately copied rates, so a single condition can mix both. Make it clear which contender each figure belongs to, with positions tied to names in one spot and the printed output unchanged.

The ratio code identifies a contender in two ways. `vipsRate` is a copy of `contenders[1].best`, yet the condition guarding its line asks `contenders[1].available && vipsRate > 0`, so the reader has to match the index to the name. The ImageMagick line does the same with index 2, and the CPU loop goes back to `contenders[0].bestCpu` although `ours` is already a local. The comment above warns that moving a contender means changing these positions, but they are spread over the declaration, two conditions and the loop. If someone updates only the declaration, availability is checked on one contender while the rate comes from another.

I bind each position once to a const reference to the whole `Contender` and read `available`, `best` and `bestCpu` through it. Copying `available` and `bestCpu` into further locals would also remove the indices, but it would add more parallel variables to keep in step. Looking contenders up by their printed name would tie the logic to display text. The references are safe because this code only reads the vector and never grows it. I avoid the names `vips` and `magick`, since those are probably already taken in `main` by the tool paths.

With rates of 50 for ours and 40 for vipsthumbnail, the present code divides `ours` by `vipsRate` and prints 1.25; the new code divides `ours.best` by `vipsthumbnail.best` and prints the same 1.25. If vipsthumbnail has `available` false, its line is skipped both before and after, even when its `best` is above zero. With `bestCpu` of 10 for another contender and 8 for ours, the CPU line stays at 1.25.

I keep every condition as it is, including the floor line, which depends only on our own rate being above zero. The CPU loop still starts at 1, so it still relies on ours being first, and the comment about positions remains true. A check should compare the ratio lines for fixed `Contender` values, including one that is unavailable but has a non-zero `best`, because that case shows that the flag and the rate come from the same contender.

@@ -351,23 +351,25 @@
     }
     // These positions follow the order of the push_back calls above; adding or moving a contender
     // means changing them as well.
-    const double ours = contenders[0].best, vipsRate = contenders[1].best, magickRate = contenders[2].best,
-                 floorRate = contenders[3].best;
+    const Contender& ours = contenders[0];
+    const Contender& vipsthumbnail = contenders[1];
+    const Contender& imageMagick = contenders[2];
+    const Contender& codecFloor = contenders[3];
     std::printf("\nratios (throughput):\n");
-    if (contenders[1].available && vipsRate > 0)
-        std::printf("  ours / vipsthumbnail       = %.2f  (target >= 1.20)\n", ours / vipsRate);
-    if (contenders[2].available && magickRate > 0)
-        std::printf("  ours / ImageMagick         = %.2f\n", ours / magickRate);
+    if (vipsthumbnail.available && vipsthumbnail.best > 0)
+        std::printf("  ours / vipsthumbnail       = %.2f  (target >= 1.20)\n", ours.best / vipsthumbnail.best);
+    if (imageMagick.available && imageMagick.best > 0)
+        std::printf("  ours / ImageMagick         = %.2f\n", ours.best / imageMagick.best);
     // A floor of 60 images a second against our 50 prints 1.20; the closer to 1, the less our own
     // resizing costs on top of the codec.
-    if (ours > 0)
-        std::printf("  floor / ours               = %.2f  (target <= 1.20)\n", floorRate / ours);
+    if (ours.best > 0)
+        std::printf("  floor / ours               = %.2f  (target <= 1.20)\n", codecFloor.best / ours.best);
     std::printf("ratios (CPU seconds per image, theirs / ours):\n");
     // All contenders handle the same number of files, so the totals give the same ratio as the
     // figures per image. Above 1 means the other one spent more CPU time than ours.
     for (std::size_t c = 1; c < contenders.size(); ++c)
-        if (contenders[c].available && contenders[0].bestCpu > 0)
-            std::printf("  %-40s = %.2f\n", contenders[c].name.c_str(), contenders[c].bestCpu / contenders[0].bestCpu);
+        if (contenders[c].available && ours.bestCpu > 0)
+            std::printf("  %-40s = %.2f\n", contenders[c].name.c_str(), contenders[c].bestCpu / ours.bestCpu);
     fs::remove_all(root);
     return 0;
 }
